The yard scene test has crowd agents heading for goals beyond the wall block, but it only looks at where they end up. If the block were missing from the navigation mesh, agents could walk straight through it and the test would still pass. The truck is already checked against the block frame by frame during its second leg. The agents should be held to the same standard from the moment they get their goals until they arrive: their routes bend around the block, they never stand inside it, and each one is seen passing its end.

After the first frame the test gives the three agents their goals, discards the result of SetDestination, and leaves them alone until the last loop. That loop compares RemainingDistance with the stopping distance and measures how far each agent is from its goal. Both are statements about the end state. Nothing in between says how an agent got there, although the block in the middle of the yard is the reason the trip is interesting.

The gap shows with one position. Suppose the mesh treats the block as open floor and an agent stands at (4, 0, 10) halfway through its trip. With the present lines nothing reads that position, the agent walks on, ends within 2 units of its goal, and the test passes. With the new lines the agent is level with the block because its z differs from 10 by less than 1. Its absolute x of 4 is below 10, so the run stops with a message naming the agent and "inside the block at 4,10". An agent at (-10.5, 0, 10) is also level with the block, but its absolute x is 10.5, so it passes and is recorded as having gone past the end.

I check the route in two stages because two different things can break. Before handing out the goals I ask the mesh for the path with CalculatePath, whose corners include the start and the end. A straight line therefore has two corners, and any detour has more than two. If that check fails, the baked mesh is the likely culprit. If it holds but an agent still turns up inside the block, the crowd movement is the more likely one. I considered comparing the path length with the straight distance instead, but an agent that starts almost level with the block's end gains only a tiny amount of length, so rounding could decide the result. Counting corners avoids that.

The second stage has to look at every frame, since an agent could cross a block two units deep between two widely spaced samples. A small lambda, runWatchingAgents, runs one frame at a time and checks all agents after each. It replaces the three places where the world runs after the goals are set: the 120 frames of leg 1, the single frame in the leg 2 loop, and the 600 frames at the end. RunFrames already takes a frame count, and the leg 2 loop already steps by one, so the number of frames and the truck's drive stay as they are.

A check that only forbids positions can pass without testing anything, for instance if an agent never came level with the block while being watched. So the lambda also sets a passedEnd flag for an agent that is level with the block and outside it, and the last loop expects that flag for each of the three. An agent with a speed of a few units per second moves a small fraction of a unit per frame, so it cannot skip the two-unit band.

The bounds are the block's own faces, without a margin. The mesh is baked with an agent radius of 0.6 by default, so agents should keep clear of the faces even after the contour is simplified. I do not want to assert that exact clearance here, because it depends on the cell size and the edge error of the bake.

A fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad frame instead of repeating the message for the remaining ones. That matches the leg 2 loop, which already uses a fatal assertion for the truck.

SetDestination returns false when the goal is not near the mesh or the agent is not on it, so I expect true there as well. A refused goal then shows up at its cause instead of as a missed arrival many frames later. The gate counts, the truck's check against the block and the arrival checks keep their present conditions.

@@ -44,11 +44,35 @@
     GameObject& truck = Truck(w, {-30, 0, 0});
     truck.AddComponent<NavMeshObstacle>(1.2f);
     w.RunFrames(1);
-    for (int i = 0; i < 3; ++i) agents[i]->SetDestination(goals[i]);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = agents[i]->gameObject().Name();
+        // The block stands between every agent and its goal: a straight route has two corners,
+        // one around the block has more.
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(nav.CalculatePath(agents[i]->transform().Position(), goals[i], corners)) << name;
+        EXPECT_GT(corners.size(), 2u) << name;
+        EXPECT_TRUE(agents[i]->SetDestination(goals[i])) << name;
+    }
+
+    // Runs frame by frame: no agent may cut through the block (x -10..10, z 9..11), and the ones
+    // seen level with it have walked past one of its ends.
+    std::vector<bool> passedEnd(agents.size(), false);
+    auto runWatchingAgents = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            w.RunFrames(1);
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                Vec3 p = agents[i]->transform().Position();
+                if (std::abs(p.z - 10.0f) >= 1.0f) continue;  // not level with the block
+                ASSERT_GE(std::abs(p.x), 10.0f)
+                    << agents[i]->gameObject().Name() << " inside the block at " << p.x << "," << p.z;
+                passedEnd[i] = true;
+            }
+        }
+    };
 
     // Leg 1: straight through the four gates at a speed the game uses.
     truck.GetComponent<Driver>()->velocity = {25, 0, 0};
-    w.RunFrames(60 * 2);
+    ASSERT_NO_FATAL_FAILURE(runWatchingAgents(60 * 2));
     for (Spy* g : gates) {
         EXPECT_EQ(g->triggerEnters, 1) << g->gameObject().Name();
         EXPECT_EQ(g->triggerExits, 1) << g->gameObject().Name();
@@ -57,14 +81,15 @@
     truck.GetComponent<CharacterBody>()->Teleport({-5, 0, 0});
     truck.GetComponent<Driver>()->velocity = {15, 0, 15};
     for (int i = 0; i < 90; ++i) {
-        w.RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(runWatchingAgents(1));
         Vec3 p = truck.transform().Position();
         ASSERT_FALSE(p.z > 9.0f - 1.0f + 0.05f && std::abs(p.x) < 10.0f) << "inside the block at " << p.x << "," << p.z;
     }
     EXPECT_GT(truck.transform().Position().x, 5.0f);  // kept moving along the face
 
-    w.RunFrames(60 * 10);
+    ASSERT_NO_FATAL_FAILURE(runWatchingAgents(60 * 10));
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(passedEnd[i]) << agents[i]->gameObject().Name() << " was never seen beside the block";
         EXPECT_LE(agents[i]->RemainingDistance(), agents[i]->StoppingDistance() + 0.25f) << agents[i]->gameObject().Name();
         EXPECT_LT(Distance(agents[i]->transform().Position(), goals[i]), 2.0f) << agents[i]->gameObject().Name();
     }
